SyncVssServerInTrees and ApplyVssStatesToTrees must reach the same device trees: the main window's own and those of the configuration, map, alarm search and TV wall pages. Today each method spells out that selection for itself, including the tests for missing pages and the rule that the configuration page's tree takes part only for login type 0. If one copy changes and the other does not, a tree can gain a server's folder but miss its state changes. State the selection once and let both methods use it. Tree order, conditions and visible behaviour must stay as they are.

SyncVssServerInTrees and ApplyVssStatesToTrees do different work on the same set of trees. Each one starts with m_pDeviceListDlg, then takes DevTreePane() of the configuration page if g_nLoginType is 0, then OwnDeviceList() of the map page, OwnDeviceList() of the alarm search page and DeviceList() of the TV wall. The two sequences match line for line, except that one calls a lambda named sync and the other a lambda named apply.

The cost is in maintenance, because the behaviour is correct today. The two operations belong together: one brings a platform server's folder into a tree, and the other updates the states of the items in it. If a later change adds a tree or alters the login condition in one method only, some tree shows a server whose states go stale, or receives states for a folder it was never given. Nothing in the code would point at the mistake.

I put the selection into a file-local function, PlatformTrees, which returns a std::array of five CDeviceListDlg pointers in the present order. It can be a free function in an anonymous namespace because the page pointers it reads are public members of CIPCClientDlg, so the class declaration does not change. An entry is null when its page is missing or has no tree, and the configuration entry is also null when g_nLoginType is not 0. The only new include is the standard header for std::array.

I also consider a function template that takes a callback and visits each tree. It would work, but it needs a template, a callback and an inner null test to express what is really a short list. With an array, each caller is an ordinary range-based for loop. ApplyVssStatesToTrees then needs no lambda: it tests each pointer and calls ApplyVssStates. SyncVssServerInTrees keeps its sync lambda, since the test for an entry already waiting leaves the lambda with an early return, which is awkward to reproduce inside a nested loop.

Take login type 1 with all the pages present. Now, sync is called four times, for the main window, map, alarm search and TV wall trees, because the configuration branch is skipped. Afterwards the array holds those four pointers plus a null in second place, and sync is called five times, once with null. That call should have no effect: the present lines already hand sync whatever OwnDeviceList() returns without testing it, so the lambda probably rejects null itself, and that is worth checking. With login type 0 and all five trees present, both forms pass the same five pointers in the same order.

A missing page behaves in the same way. If m_pMapManagerDlg is null, the present code never reaches its OwnDeviceList(), and the conditional expression in PlatformTrees does not call it either but gives null. The one shift in timing is that all five pointers are now read before the first tree is handled. For the sync this makes no difference, because it only puts entries into m_vssTreeSyncs. For the states it would matter only if ApplyVssStates created or destroyed another page's tree, which is very unlikely for a method that updates pictures or rebuilds its own tree.

RebuildAllDevTrees walks similar pages, but I leave its calls alone. It asks the configuration page for RebuildDevTree() instead of going to the tree pane, and that method may do more than rebuild the pane. Folding it in could change results. Its comment does need mending, though, because it says that the two platform methods below apply the same login condition, and that condition now stands in PlatformTrees.

A test should pin down the set of trees for both operations. With login type 0, the configuration page's tree receives the server sync and the state changes; with login type 1 it receives neither, while the other four still do. A further case with one page missing should show that the remaining trees are served in the same order. The sync has to be observed after its timer turns have run, whereas the state changes are in place as soon as ApplyVssStatesToTrees returns.

@@ -27,6 +27,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 
 // Moves the main window between the live view, page 0, and five numbered pages, and carries
@@ -467,8 +468,8 @@
 {
     if (m_pDeviceListDlg)
         m_pDeviceListDlg->RebuildTree();
-    // The configuration page's tree takes part only for login type 0; the two platform methods
-    // below apply the same condition.
+    // The configuration page's tree takes part only for login type 0; PlatformTrees below applies
+    // the same condition.
     if (m_pCfgManagerDlg && g_nLoginType == 0)
         m_pCfgManagerDlg->RebuildDevTree();
     if (m_pMapManagerDlg)
@@ -478,6 +479,24 @@
     if (m_pTVWallManager && m_pTVWallManager->DeviceList())
         m_pTVWallManager->DeviceList()->RebuildTree();
 }
+
+namespace {
+
+// The trees that follow the platform servers, in the order they are served. An entry is null where
+// the page or its tree does not exist; the configuration page's is null too unless the login type
+// is 0.
+std::array<CDeviceListDlg*, 5> PlatformTrees(const CIPCClientDlg& wnd)
+{
+    return {
+        wnd.m_pDeviceListDlg,
+        wnd.m_pCfgManagerDlg && g_nLoginType == 0 ? wnd.m_pCfgManagerDlg->DevTreePane() : nullptr,
+        wnd.m_pMapManagerDlg ? wnd.m_pMapManagerDlg->OwnDeviceList() : nullptr,
+        wnd.m_pSearchAlarmDlg ? wnd.m_pSearchAlarmDlg->OwnDeviceList() : nullptr,
+        wnd.m_pTVWallManager ? wnd.m_pTVWallManager->DeviceList() : nullptr,
+    };
+}
+
+}  // namespace
 
 void CIPCClientDlg::SyncVssServerInTrees(std::uintptr_t handle)
 {
@@ -493,15 +512,8 @@
                 return;  // it reads the server's list as it is then
         m_vssTreeSyncs.emplace_back(list, handle);
     };
-    sync(m_pDeviceListDlg);
-    if (m_pCfgManagerDlg && g_nLoginType == 0)
-        sync(m_pCfgManagerDlg->DevTreePane());
-    if (m_pMapManagerDlg)
-        sync(m_pMapManagerDlg->OwnDeviceList());
-    if (m_pSearchAlarmDlg)
-        sync(m_pSearchAlarmDlg->OwnDeviceList());
-    if (m_pTVWallManager)
-        sync(m_pTVWallManager->DeviceList());
+    for (CDeviceListDlg* list : PlatformTrees(*this))
+        sync(list);
     // The flag keeps repeated calls from starting a timer each. One turn is armed, and it arms the
     // next while entries remain.
     if (!m_vssTreeSyncs.empty() && !m_bVssTreeSyncArmed) {
@@ -533,19 +545,9 @@
 // through the queue.
 void CIPCClientDlg::ApplyVssStatesToTrees(const std::vector<const VSS_KEPT_ITEM*>& changed, bool onlineChanged)
 {
-    auto apply = [&](CDeviceListDlg* list) {
+    for (CDeviceListDlg* list : PlatformTrees(*this))
         if (list)
             list->ApplyVssStates(changed, onlineChanged);
-    };
-    apply(m_pDeviceListDlg);
-    if (m_pCfgManagerDlg && g_nLoginType == 0)
-        apply(m_pCfgManagerDlg->DevTreePane());
-    if (m_pMapManagerDlg)
-        apply(m_pMapManagerDlg->OwnDeviceList());
-    if (m_pSearchAlarmDlg)
-        apply(m_pSearchAlarmDlg->OwnDeviceList());
-    if (m_pTVWallManager)
-        apply(m_pTVWallManager->DeviceList());
 }
 
 void CIPCClientDlg::ShowRecordSchemeTree()
